The password and account deletion screens repeat the same small pieces of logic by hand. Each field setter spells out its own compare, store and notify sequence, both `codeEdited()` functions have their own variant of it, and the test for a refused one-time code appears twice. `PasswordFlow::saving()` also ends a request in three separate places, so a later change to that ending could easily miss one. State each of these rules once and give `saving()` a single ending for an open screen. Results, messages, toasts and the order of signals must stay as they are.

The two screens handle a one-time code in nearly the same way, but each has its own copy of the handling. `PasswordFlow::setCode()`, `setPassword()` and `setBusy()` and `DeleteAccountFlow::setCode()` all compare the field with the new value, return when they are equal, store the value and emit `changed()`. The two `codeEdited()` functions do the same to `error_`, except that the new value is always "no message".

The second repetition is the meaning of a refused code. `saving()` binds the reference `word` to the error's code and compares it with `OTP_INVALID` and `OTP_EXPIRED`, and `DeleteAccountFlow::message()` makes the same two comparisons on its own `code` reference. If the service ever gains a third word for a refused code, both conditions have to change together, and nothing in the code connects them.

The most awkward part is the control flow of `saving()`. A successful answer for the wrong account calls `setBusy(false)` and returns. A successful answer for the right account lowers `busy_` by hand, emits `changed()`, then emits `dismissed()` and returns. A failure falls through to the bottom, where the same two statements lower the flag again. The screen pointer is also tested three times. Someone who changes how a save ends has to find all three endings.

I want three small helpers in the anonymous namespace, next to `sameUser()`. Making them members would mean new declarations in the class, which is more than this needs. The first, `store()`, is a template that takes the flow, the field and the value. It can emit `flow.changed()` because Qt signals are public, and the private field reaches it as a reference passed by a member function, so access control is not a problem.

I give the value its own template parameter instead of forcing it to the field's type. `codeEdited()` can then pass `std::nullopt` for a `std::optional<QString>` field, because both the comparison and the assignment accept it. With one shared parameter the deduction would conflict, and I would need a wrapper type just to get around that.

For `codeEdited()` the equality test gives the same answer as the present `if (!error_) return;`. An empty optional equals `std::nullopt`, so the function returns without a signal. An optional that holds any string, even an empty one, is not equal to it, so the message goes and `changed()` is emitted once. The comment above the password version, which explains why `setCode()` does not call it, stays true, since `setCode()` still touches only `code_`.

The second helper, `codeRefused()`, takes the `api::APIError` and holds the two comparisons. In `message()` the key is still built from `code`, so the reference declared at the top of that function keeps its purpose and the resulting title key is unchanged. The third, `rejectCode()`, empties the entry and raises the shake counter, which both screens do as a pair. The remark that the counter counts up so that repeated shakes still differ belongs with it.

The two screens do not reject in the same cases, and I must not merge that difference away. The password screen rejects only when the code itself was refused, while the deletion screen empties the code and shakes on any failure, a rate limit included. So `rejectCode()` decides nothing: `saving()` calls it under `codeRefused()`, and `deleting()` calls it for every failure, as its existing comment says.

In `saving()` I first compute `saved`, which is true when the answer holds a user and `sameUser()` still accepts the account id. Under that condition the model gets the new user and the toast, whether or not the screen is open. After that comes a single test of `self`. Failure handling follows, then one `setBusy(false)`, and finally `dismissed()` if the save counted. The test of `self` has to come after `setUser()` and `setToast()`, as it does now on the success path, because both notify observers that may close the screen. Moving the user out of the `std::expected` does not turn it into an error, so the later `!user` test still tells success from failure.

Take a save made for the account id `a1` where the user signs out before a successful answer arrives. At present `sameUser()` returns false, the open screen gets `setBusy(false)`, and the coroutine returns. In the new form `saved` is false, so the model is left alone. `!user` is also false, so there is no message, and `setBusy(false)` emits `changed()` once. `dismissed()` is not emitted in either form. If the screen has gone as well, both forms end without touching it.

Now take a failure with `OTP_EXPIRED` when the entry holds `123456` and `shakes_` is 1. The present lines set the message, clear the code, raise `shakes_` to 2, lower `busy_` and emit `changed()` once. The new lines leave the same state and emit the same single signal. With `RATE_LIMITED` instead, the message is set while the code stays `123456` and `shakes_` stays 1, in both forms.

One detail needs care. The hand-written ending emits `changed()` unconditionally, whereas `setBusy(false)` emits only when `busy_` was true. A running save should always have the flag raised, because `save()` raises it before starting the coroutine and the other requests of this screen probably refuse to start meanwhile. I still have to check that nothing else lowers the flag during a save, since otherwise a new message could be set without the view hearing of it. On the success path `dismissed()` must remain the last signal, because its receiver closes the screen.

I considered a larger shared routine that would run a whole request for either screen, with callbacks for success and failure. The outcomes differ too much for that: a save must reach the model even when its screen has closed, and it ends by closing the screen, while a failed deletion only updates the entry. Such a routine would hide these differences behind parameters. Small helpers remove the repetition and leave each coroutine readable from top to bottom.

The existing tests already call `setCode()` and `codeEdited()` on a flow, and their signatures stay the same. The cases most worth pinning down are the endings of a save: success, a changed account, a refused code and another failure, each with one `changed()` when the answer arrives and `dismissed()` only after success. A save whose screen is destroyed before the answer should still update the model and raise the toast. For the setters and `codeEdited()`, a signal count would show that an equal value, or a missing message, stays silent.

@@ -27,6 +27,25 @@
 bool sameUser(const model::AccountModel& port, const QString& id) {
   // An id left empty because nobody was signed in when the request began matches no account.
   return port.user() && !id.isEmpty() && port.user()->id == id;
+}
+
+// Stores `value` in `field` and tells the view; an equal value does neither.
+template <typename Flow, typename Field, typename Value>
+void store(Flow& flow, Field& field, const Value& value) {
+  if (field == value) return;
+  field = value;
+  Q_EMIT flow.changed();
+}
+
+// Whether the service turned down the one-time code itself, as wrong or as expired.
+bool codeRefused(const api::APIError& error) {
+  return error.code == u"OTP_INVALID" || error.code == u"OTP_EXPIRED";
+}
+
+// Empties the code entry and shakes it. `shakes` counts up, so two shakes in a row still differ.
+void rejectCode(QString& code, int& shakes) {
+  code.clear();
+  ++shakes;
 }
 
 }  // namespace
@@ -170,21 +189,15 @@
 // ---- Password ----
 
 void PasswordFlow::setCode(const QString& code) {
-  if (code_ == code) return;
-  code_ = code;
-  Q_EMIT changed();
+  store(*this, code_, code);
 }
 
 void PasswordFlow::setPassword(const QString& password) {
-  if (password_ == password) return;
-  password_ = password;
-  Q_EMIT changed();
+  store(*this, password_, password);
 }
 
 void PasswordFlow::setBusy(bool busy) {
-  if (busy_ == busy) return;
-  busy_ = busy;
-  Q_EMIT changed();
+  store(*this, busy_, busy);
 }
 
 bool PasswordFlow::has() const {
@@ -265,34 +278,24 @@
                                    QString id, QString code, QString password) {
   model::AccountModel::Result<core::User> user =
       co_await port->setPassword(std::move(code), std::move(password));
-  if (user) {
-    // Saved even when the screen has closed meanwhile, but only into the account it
-    // was saved for: after a sign-out there is nobody to tell.
-    if (!sameUser(*port, id)) {
-      // The screen may still be open and must become usable again.
-      if (self) self->setBusy(false);
-      co_return;
-    }
+  // Saved even when the screen has closed meanwhile, but only into the account it was saved for:
+  // after a sign-out there is nobody to tell.
+  const bool saved = user && sameUser(*port, id);
+  if (saved) {
     port->setUser(std::move(*user));
     port->setToast(core::L(u"settings.password.saved"_s));
-    if (!self) co_return;
-    self->busy_ = false;
-    Q_EMIT self->changed();
-    // Emitted last, because the receiver closes the screen.
-    Q_EMIT self->dismissed();
-    co_return;
-  }
-  if (!self) co_return;
-  const QString& word = user.error().code;
-  self->error_ = port->signInOptionError(user.error());
-  // Only a refused code is emptied and shaken; after other failures code and password stay for
-  // another try. shakes_ counts up, so two refusals in a row still differ.
-  if (word == u"OTP_INVALID" || word == u"OTP_EXPIRED") {
-    self->code_.clear();
-    ++self->shakes_;
-  }
-  self->busy_ = false;
-  Q_EMIT self->changed();
+  }
+  if (!self) co_return;
+  if (!user) {
+    self->error_ = port->signInOptionError(user.error());
+    // Only a refused code is emptied and shaken; after other failures code and password stay for
+    // another try.
+    if (codeRefused(user.error())) rejectCode(self->code_, self->shakes_);
+  }
+  // Whatever the outcome, a screen that is still open becomes usable again.
+  self->setBusy(false);
+  // Emitted last, because the receiver closes the screen.
+  if (saved) Q_EMIT self->dismissed();
 }
 
 void PasswordFlow::submit() {
@@ -306,17 +309,13 @@
 // Not called from setCode(): a refusal empties code_ and sets the message together, and reacting
 // to the emptied field would remove that message.
 void PasswordFlow::codeEdited() {
-  if (!error_) return;
-  error_.reset();
-  Q_EMIT changed();
+  store(*this, error_, std::nullopt);
 }
 
 // ---- Account deletion ----
 
 void DeleteAccountFlow::setCode(const QString& code) {
-  if (code_ == code) return;
-  code_ = code;
-  Q_EMIT changed();
+  store(*this, code_, code);
 }
 
 QString DeleteAccountFlow::buttonTitleKey() const {
@@ -329,7 +328,7 @@
 
 QString DeleteAccountFlow::message(model::AccountModel& port, const api::APIError& error) {
   const QString& code = error.code;
-  if (code == u"OTP_INVALID" || code == u"OTP_EXPIRED") {
+  if (codeRefused(error)) {
     const QString key = u"error."_s + code + u".title"_s;
     return core::L(key);
   }
@@ -377,8 +376,7 @@
     self->error_ = message(*port, deleted.error());
     // Unlike a failed password save, any failure here empties the code and shakes, a rate limit
     // included.
-    self->code_.clear();
-    ++self->shakes_;
+    rejectCode(self->code_, self->shakes_);
   }
   self->busy_ = false;
   Q_EMIT self->changed();
@@ -393,9 +391,7 @@
 }
 
 void DeleteAccountFlow::codeEdited() {
-  if (!error_) return;
-  error_.reset();
-  Q_EMIT changed();
+  store(*this, error_, std::nullopt);
 }
 
 }  // namespace ui
